The shared-account tests leave the meeting points of two PCs thinly covered. Please extend them so they pin down:
- what each PC's remaining count becomes once it is read afresh;
- who gets the account's last count;
- that the very last free id within three seconds is still used;
- that an unconfirmed message whose id another PC has since taken is not mistaken for a queued one;
- that a connection dying mid-send on transactional tables charges once and leaves the account usable by the other PC.

These are the situations where a customer would be charged twice or lose a message. Existing checks must stay.

These tests exist to show that several PCs on one account queue and charge each message exactly once. The places I want to change already cover parts of that, but each stops just short of a boundary or a second participant. I want to close those gaps in the tests alone, because the contract in the SMS header already describes the behaviour I expect.

The two-PC test ends by selecting PC 0 and expecting 995 from `SMS_GetRestCnt()`, while the server's own count is 990. That is correct, because each PC lowers only its remembered count for its own five sends. What the test does not show is how the PCs come back together. `SMS_ReadRestCnt` is documented as reading the count afresh and keeping it, so I add a loop over both PCs that expects 990 from the fresh read and then 990 from `SMS_GetRestCnt()`. Under the present lines the last thing known about PC 0 is 995; under the new ones both PCs are also shown to arrive at 990.

The two tests about taken ids both build their rows by hand and both install a statement hook that moves the clock when an INSERT carries an id ending in 99. One fills a single second and the other fills three. I need the same arrangement a third time, so copying it again would be the wrong choice. I put the filling into a fixture helper, `holdIds`, which takes the offset in seconds and how many ids to occupy, and the clock movement into `moveClockOnLastIds`.

The two hooks differ slightly today: one always sets the clock to `kPcTime.addSecs(1)`, the other increments a captured `second`. The incrementing form serves both. In the single-second test the first id ending in 99 moves the clock from 09:30:15 to 09:30:16, which is what the fixed form does. The free id is then the first one of the next second, so no further id ending in 99 is tried. The ids come out the same as well, since formatting `kPcTime` with `yyMMddHHmmss` gives 260105093015, the stamp used before.

With the helpers in place, the missing boundary is easy to state. The header says the service is busy when 300 ids in a row are taken. The present test occupies all 300 and expects a refusal, but a program that gave up after 299 would satisfy it too. I add a case where the first two seconds are full and the third has 99 of its ids taken. The only free id is then 26010509301700042099, and the message must be queued under exactly that id, with 300 rows in total and the count at 999.

That case relies on the 300th id really being tried, which is how I read the header's wording. The hook changes the clock during that last attempt too, but the id is already inside the statement by then, so the expected id stays in the second ending in 17.

The unconfirmed-send test has two cases: the COMMIT ran and its answer was lost, or the connection died before the COMMIT arrived. In the second case the id becomes free again, and another PC may take it before our next connection. Resolving by id alone would then find a row and report the message as queued, although it was never committed. `UnconfirmedSend` keeps the receiver, callback and message, so the lookup has what it needs to tell the rows apart.

I express this as a third entry in the same table instead of a separate test, because everything before and after it is identical. A new `idTaken` field decides whether a row for `Receiver(9)` is written under the unconfirmed message's id before the account is unlocked. The existing expectations then do the work: `queued` must be false, `Receiver(0)` must have no row, and the final count must be 999. I add one check that the other PC's row is still there. I fetch the id with `value(0)`, so an unexpectedly empty list gives a failed check instead of an invalid access.

The order matters in that case. The row is inserted only after the second send has been refused, while the account is still locked, so our side cannot reconnect in between. If the killed session is still rolling back, the administrator's INSERT should simply wait for it, because both use the same message id.

For the last count, I let two real PCs compete. Both are logged in with 1000 remembered, then the server's count is set to 1. PC 1 sends and gets `Queued`. PC 0 still remembers 1000, so its own memory would let it send, but the result must be `NoCount`, and its remembered count must become 0 because the header promises a fresh reading. No box may appear, one row exists, and the server's count stays at 0 instead of dropping to -1. Checking the 1000 just before the attempt makes it clear that the refusal comes from the server's value.

The remaining gap concerns connections that die during a send. The test that follows my insertion point first converts both tables to MyISAM. With transactional tables the promise is stronger, since the row and the charge stand or fall together. I therefore add cases where the connection dies before the INSERT, before the UPDATE, before the COMMIT and after the COMMIT. In each one PC 0's message must be queued once and its remembered count must fall by one.

I then let PC 1 send straight afterwards in each case. This shows that the dead session does not keep the account from the other PC and that the two messages do not collide on an id. Starting from 1000, the server must end at 998, with two rows and one for each receiver, and both PCs must read 998. If the UPDATE case left a queued row without its charge, the count would be 999; if a commit with a lost answer were repeated, it would be 997.

In this test the hook kills the thread and returns false in both stages. For a statement that has not been sent, false means it fails as a lost connection without being sent, which is more predictable than sending it to a session that is just being killed. A `died` flag limits the fault to the first match, so the retry runs undisturbed, and the test expects the flag to be set so that a case cannot pass without its fault having happened.

I considered having PC 1 send from inside the hook to get a tighter interleaving. That would re-enter the statement hook and switch the selected PC in the middle of PC 0's send, which tests the harness more than the program. Taking turns after the fault keeps the outcome deterministic. No new includes are needed, because the headers already included declare everything I call and `value_or(-1)` turns an unreadable count into an ordinary failed comparison.

@@ -71,6 +71,25 @@
                         .arg(id, receiver, callback, admin->db().escape_string(message), sender));
     }
 
+    // Other PCs hold the first `count` ids of the second `second` seconds after kPcTime.
+    void holdIds(int second, int count = 100)
+    {
+        const QString stamp = kPcTime.addSecs(second).toString(QStringLiteral("yyMMddHHmmss"));
+        for (int i = 0; i < count; ++i)
+            otherPcRow(stamp + QStringLiteral("000420%1").arg(i, 2, 10, QLatin1Char('0')), Receiver(900), kCallback,
+                       QStringLiteral("other"));
+    }
+
+    // The clock moves on to the next second while the last id of a second is tried.
+    void moveClockOnLastIds()
+    {
+        cMySQL::SetStatementHookForTests([second = 0](cMySQL&, const QByteArray& sql, cMySQL::Stage stage) mutable {
+            if (stage == cMySQL::Stage::Before && sql.startsWith("INSERT") && IdOf(sql).endsWith(QLatin1String("99")))
+                shell::SetNowForTests(kPcTime.addSecs(++second));
+            return true;
+        });
+    }
+
     // id -> receiver of every queue row.
     QMap<QString, QString> rows()
     {
@@ -110,19 +129,18 @@
     EXPECT_EQ(SMS_GetRestCnt(), 995);
     SMS_SelectPcForTests(0);
     EXPECT_EQ(SMS_GetRestCnt(), 995);
+    // Each PC knows of its own sends only, until it reads the count afresh.
+    for (int pc = 0; pc < 2; ++pc) {
+        SMS_SelectPcForTests(pc);
+        EXPECT_EQ(SMS_ReadRestCnt().value_or(-1), 990) << "PC " << pc;
+        EXPECT_EQ(SMS_GetRestCnt(), 990) << "PC " << pc;
+    }
 }
 
 TEST_F(SharedAccountTest, ASecondWhoseHundredIdsAreTakenGivesWayToTheNextSecond)
 {
-    for (int i = 0; i < 100; ++i)
-        otherPcRow(kStamp + QStringLiteral("000420%1").arg(i, 2, 10, QLatin1Char('0')), Receiver(900), kCallback,
-                   QStringLiteral("other"));
-    // The clock moves on while the last id of the second is tried.
-    cMySQL::SetStatementHookForTests([](cMySQL&, const QByteArray& sql, cMySQL::Stage stage) {
-        if (stage == cMySQL::Stage::Before && sql.startsWith("INSERT") && IdOf(sql).endsWith(QLatin1String("99")))
-            shell::SetNowForTests(kPcTime.addSecs(1));
-        return true;
-    });
+    holdIds(0);
+    moveClockOnLastIds();
     ASSERT_TRUE(SMS_Send(Receiver(1), kText, kCallback)) << boxTexts().toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts().toStdString();
     EXPECT_EQ(rows().value(QStringLiteral("26010509301600042000")), Receiver(1));
@@ -130,20 +148,26 @@
     EXPECT_EQ(restcnt(), 999);
 }
 
+TEST_F(SharedAccountTest, TheLastFreeIdOfThreeSecondsIsStillTaken)
+{
+    holdIds(0);
+    holdIds(1);
+    holdIds(2, 99);
+    moveClockOnLastIds();
+    ASSERT_TRUE(SMS_Send(Receiver(1), kText, kCallback)) << boxTexts().toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts().toStdString();
+    EXPECT_EQ(rows().value(QStringLiteral("26010509301700042099")), Receiver(1));
+    EXPECT_EQ(queued(), 300);
+    EXPECT_EQ(restcnt(), 999);
+    EXPECT_EQ(SMS_GetRestCnt(), 999);
+}
+
 TEST_F(SharedAccountTest, ThreeSecondsOfTakenIdsSayTheServiceIsBusyAndSendNothing)
 {
     // Other PCs hold every id of this second and the next two.
     for (int second = 0; second < 3; ++second)
-        for (int i = 0; i < 100; ++i)
-            otherPcRow(kPcTime.addSecs(second).toString(QStringLiteral("yyMMddHHmmss")) +
-                           QStringLiteral("000420%1").arg(i, 2, 10, QLatin1Char('0')),
-                       Receiver(900), kCallback, QStringLiteral("other"));
-    // The clock moves on while the last id of a second is tried.
-    cMySQL::SetStatementHookForTests([second = 0](cMySQL&, const QByteArray& sql, cMySQL::Stage stage) mutable {
-        if (stage == cMySQL::Stage::Before && sql.startsWith("INSERT") && IdOf(sql).endsWith(QLatin1String("99")))
-            shell::SetNowForTests(kPcTime.addSecs(++second));
-        return true;
-    });
+        holdIds(second);
+    moveClockOnLastIds();
     EXPECT_FALSE(SMS_Send(Receiver(1), kText, kCallback));
     cMySQL::SetStatementHookForTests({});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("문자전송 서비스가 혼잡하여 메시지를 보내지 못했습니다.\r\n"
@@ -215,7 +239,10 @@
         const char* name;
         cMySQL::Stage stage; // the connection dies before COMMIT arrives, or after it ran
         bool committed;
-    } cases[] = {{"committed", cMySQL::Stage::After, true}, {"not committed", cMySQL::Stage::Before, false}};
+        bool idTaken; // another PC queues a message of its own under the id meanwhile
+    } cases[] = {{"committed", cMySQL::Stage::After, true, false},
+                 {"not committed", cMySQL::Stage::Before, false, false},
+                 {"not committed, its id taken", cMySQL::Stage::Before, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
@@ -243,6 +270,9 @@
         EXPECT_EQ(SMS_Unconfirmed().size(), 1);
         EXPECT_EQ(rowsTo(Receiver(1)), 0);
 
+        if (c.idTaken)
+            otherPcRow(SMS_Unconfirmed().value(0).messageId, Receiver(9), kCallback, kText);
+
         // The next connection resolves it first.
         lockAccount(false);
         SMS_End();
@@ -256,6 +286,7 @@
         EXPECT_TRUE(SMS_Send(Receiver(1), kText, kCallback)) << boxTexts().toStdString();
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts().toStdString();
         EXPECT_EQ(rowsTo(Receiver(0)), c.committed ? 1 : 0);
+        EXPECT_EQ(rowsTo(Receiver(9)), c.idTaken ? 1 : 0);
         EXPECT_EQ(rowsTo(Receiver(1)), 1);
         EXPECT_EQ(restcnt(), c.committed ? 998 : 999);
         EXPECT_EQ(queued(), admin->count(QStringLiteral("SELECT COUNT(DISTINCT CMP_MSG_ID) FROM dorori_sms")));
@@ -285,6 +316,72 @@
         EXPECT_EQ(rowsTo(Receiver(1)), 0);
         EXPECT_EQ(restcnt(), c.left);
         EXPECT_EQ(SMS_GetRestCnt(), c.left);
+    }
+}
+
+TEST_F(SharedAccountTest, TheLastCountOfTheAccountGoesToTheFirstOfTwoPcs)
+{
+    SMS_SelectPcForTests(1);
+    startAndLogIn();
+    admin->exec(QStringLiteral("UPDATE smsuser SET restcnt = 1"));
+    ASSERT_EQ(SMS_SendMessage(Receiver(1), kText, kCallback), SendResult::Queued) << boxTexts().toStdString();
+    // The other PC still remembers the count of its login.
+    SMS_SelectPcForTests(0);
+    EXPECT_EQ(SMS_GetRestCnt(), 1000);
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), kText, kCallback), SendResult::NoCount);
+    EXPECT_EQ(SMS_GetRestCnt(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts().toStdString();
+    EXPECT_EQ(rowsTo(Receiver(1)), 1);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(restcnt(), 0);
+}
+
+// With transactions the row and its charge stand or fall together, wherever
+// the connection dies, and the other PC can send right afterwards.
+TEST_F(SharedAccountTest, AConnectionThatDiesMidSendChargesOnceAndLeavesTheAccountToTheOtherPc)
+{
+    SMS_SelectPcForTests(1);
+    startAndLogIn();
+    using Stage = cMySQL::Stage;
+    struct Case
+    {
+        const char* name;
+        const char* killAt;
+        Stage stage;
+    } cases[] = {{"before the insert", "INSERT", Stage::Before},
+                 {"before the count update", "UPDATE", Stage::Before},
+                 {"before the commit", "COMMIT", Stage::Before},
+                 {"after the commit", "COMMIT", Stage::After}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        admin->exec(QStringLiteral("DELETE FROM dorori_sms"));
+        admin->exec(QStringLiteral("UPDATE smsuser SET restcnt = 1000"));
+        SMS_SelectPcForTests(0);
+        const long before = SMS_GetRestCnt();
+        bool died = false;
+        cMySQL::SetStatementHookForTests([&](cMySQL& m, const QByteArray& sql, Stage stage) {
+            if (died || stage != c.stage || !sql.startsWith(c.killAt))
+                return true;
+            died = true;
+            admin->kill(m.thread_id());
+            return false;
+        });
+        EXPECT_TRUE(SMS_Send(Receiver(0), kText, kCallback)) << boxTexts().toStdString();
+        cMySQL::SetStatementHookForTests({});
+        EXPECT_TRUE(died);
+        EXPECT_EQ(SMS_GetRestCnt(), before - 1);
+        SMS_SelectPcForTests(1);
+        EXPECT_TRUE(SMS_Send(Receiver(1), kText, kCallback)) << boxTexts().toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts().toStdString();
+        EXPECT_EQ(rowsTo(Receiver(0)), 1);
+        EXPECT_EQ(rowsTo(Receiver(1)), 1);
+        EXPECT_EQ(queued(), 2);
+        EXPECT_EQ(restcnt(), 998);
+        for (int pc = 0; pc < 2; ++pc) {
+            SMS_SelectPcForTests(pc);
+            EXPECT_EQ(SMS_ReadRestCnt().value_or(-1), 998) << "PC " << pc;
+        }
     }
 }
 
